When the loopback test support cannot set up a socket, its exception gives only a fixed sentence, so a taken port looks the same as a missing address family. Other faults are hidden: failed socket options and non-numeric addresses are ignored, and an exception from the Thrift server before it listens ends the whole test process. Setup failures should throw, saying what failed and why, and leave no descriptor open. Non-numeric addresses should be refused. Existing message texts should stay as the start of the new ones, and catching `std::runtime_error` should still work.

The raw socket constructors and `connectedSocket` join several system calls with `||` in one condition and throw one fixed `std::runtime_error` for all of them. By the time the exception is built, nothing says whether `socket`, `bind`, `listen` or `connect` failed, and `errno` is dropped. In test support that is costly, because the exception text is usually all that a failed run on another machine leaves behind.

Some failures do not even reach that condition. `TestListener` ignores the results of both `setsockopt` calls, and the listen callback in `LoopbackServer` ignores the result for `TCP_DEFER_ACCEPT`. If an option is refused, the test goes on with a socket that differs from the one it asked for. A test about mapped IPv4 addresses or deferred accepting would then fail, or pass, for the wrong reason.

`addressOf` has a similar gap. It ignores the result of `inet_pton`, and the storage starts zeroed, so text that does not parse leaves the zero address in place. The zero address is valid for `bind`, so the mistake turns into a socket on an address that nobody requested.

The Thrift server has the opposite problem. Its thread body is just `server->serve()`. If `serve` throws, the exception leaves the thread function and `std::terminate` ends the process, so the constructor never reaches its own throw. The text "the loopback server did not start listening" therefore covers only a server that is still silent after 10 seconds, not one that failed at once with a useful explanation.

For the system calls I want one small function, `checked`, that passes a result through or throws. It takes the purpose, such as "cannot connect to 127.0.0.1:4242", and the name of the call. It throws `std::system_error`, which appends the system's text for the error number. That type derives from `std::runtime_error`, so existing handlers still match, and a test can also compare `code()` if it needs to. Each caller builds the purpose string before making the call, so no string work can disturb `errno` between the failure and the read.

Throwing at the first failed call means that cleanup can no longer sit in one shared branch. A destructor does not run for an object whose constructor throws, so the members cannot be relied on to close anything. I add a local owner, `PendingDescriptor`, that closes its descriptor unless it is released. Repeating a close before each throw would also work, but with four or five calls per constructor it is easy to miss one. Turning the `int` members into owning objects would be neater still, but it would change the class declarations, which this work does not need.

`SilentLoopbackServer` gains most from this. It owns a listener and both ends of a pipe, and then it starts a thread. Today a failed `std::thread` construction leaks all three descriptors. I keep the three pending owners until the thread has started and release them only then. The accepting thread reads the members `listener` and `stopper`, so both must hold their values before the thread starts, and they do. Releasing afterwards touches only the local owners, so it does not race with the thread.

For the Thrift server I catch `std::exception` around `serve` and hand its text to `ListeningSignal`. The wait then ends either when the server listens or when a reason has been recorded. The stored reason begins with ": ", so it is never empty even if `what()` is, and it can serve as the flag itself. The constructor still calls `stop` and joins before throwing in both cases. Because it reads the reason only after the join, the getter needs no lock.

One case needs care: an exception that leaves `serve` after the server has begun to listen. By then the constructor may have returned, and recording the text would hide a real failure behind a client that merely sees its connection drop. `endedEarly` therefore returns false once `listening` is set, and the thread rethrows, which terminates the process as it does now. Something thrown that is not a `std::exception` also stays uncaught. The failures that Thrift reports from listening are probably all derived from `std::exception`, so I see no need for a catch-all with a made-up text.

Take `TestListener("127.0.0.1", 4242)` while another socket already listens on that port. Today the message is "cannot listen on 127.0.0.1 port 4242" and no more. With the new lines it is "cannot listen on 127.0.0.1 port 4242: bind: Address already in use", with the last part worded by the system. The old text is still the prefix, so a test that looks for it inside the message keeps passing, while a comparison of the whole text would not.

Now take `TestListener("localhost", 0)`. The text has no colon, so it is treated as IPv4. `inet_pton` returns 0, the address stays zero, and today the constructor normally succeeds with a listener on 0.0.0.0. With the new lines it throws "cannot listen on localhost port 0: localhost is not a numeric address". `connectedSocket` gets the same check for its `to` argument. Its `from` argument only selects the family, so it is not parsed, and that stays so. I prefer refusing such text to resolving it, since a name can map to either family and these tests choose the family on purpose.

`inet_pton` needs its own check because it does not follow the usual convention: it returns 1 for success and 0 for text that does not parse, without setting `errno`. `checked` would let the 0 through, so `addressOf` tests for exactly 1 and throws a plain `std::runtime_error`. It takes the purpose as an argument so that this message starts like the others. It runs while the pending owner already holds the socket, so the refusal leaks nothing.

The calls that succeed today get the same sockets: the same types and flags, the same backlog of 16, the same options and the same port read back from `getsockname`. The peer check tests use `connectedSocket` with a `TestListener`, and their addresses are probably all numeric, which is worth confirming by running them. The only calls that turn from success into failure are those where an option was refused or an address did not parse, and both are the faults that I want exposed.

Tests should pin down the two examples above. A second listener on the port of a live one should throw a `std::system_error` whose code equals `std::errc::address_in_use`, and "localhost" should be refused by both `TestListener` and `connectedSocket`. A `RawConnection` to a port whose listener has just been closed should mention `connect` in its message. A `LoopbackServer` that fails before listening is harder to provoke from outside, because it always asks for a free port, so I would check that path by reading rather than invent a hook for it.

@@ -23,6 +23,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -37,7 +39,42 @@
 
 namespace {
 
-// Tells the constructor that the server socket listens.
+// Passes on the result of a system call, or throws when the call failed: `purpose` says what could
+// not be done, `call` names the call, and the system's text for errno follows. Callers build
+// `purpose` before making the call, so errno is still the one that the call set.
+int checked(int result, const std::string& purpose, const char* call) {
+    if (result < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), purpose + ": " + call);
+    }
+    return result;
+}
+
+// Owns a descriptor during setup and closes it unless it is released to its lasting owner; the
+// destructor of a class does not run when its constructor throws.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int descriptor) : fd(descriptor) {}
+    ~PendingDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
+// Tells the constructor that the server socket listens, or why serving ended before it did.
 class ListeningSignal : public TServerEventHandler {
 public:
     // Runs on the serving thread; the flag is set under the lock before notifying, so
@@ -47,17 +84,32 @@
         listening = true;
         changed.notify_all();
     }
+    // Runs on the serving thread when serve throws. Returns false when the server already
+    // listened, since the constructor no longer waits for a reason then.
+    bool endedEarly(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (listening) {
+            return false;
+        }
+        reason = ": " + what;
+        changed.notify_all();
+        return true;
+    }
     bool waitListening(std::chrono::seconds timeout) {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate form returns true even when preServe ran before the wait began, and false
-        // only when the timeout passes with the flag still clear.
-        return changed.wait_for(lock, timeout, [this] { return listening; });
-    }
+        // Either outcome ends the wait, even one reported before the wait began. The result is
+        // false after an early end and after the timeout.
+        changed.wait_for(lock, timeout, [this] { return listening || !reason.empty(); });
+        return listening;
+    }
+    // To be read once the serving thread is joined; empty when serve did not throw.
+    std::string failureReason() const { return reason; }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
     bool listening = false;
+    std::string reason;
 };
 
 }  // namespace
@@ -70,21 +122,33 @@
     // value, 0 included, is written as TCP_DEFER_ACCEPT on the listening socket.
     if (deferAcceptSeconds != kLibraryDeferAccept) {
         socket->setListenCallback([deferAcceptSeconds](int listener) {
-            ::setsockopt(listener, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferAcceptSeconds,
-                         sizeof deferAcceptSeconds);
+            const std::string purpose = "cannot set the accept delay";
+            checked(::setsockopt(listener, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferAcceptSeconds,
+                                 sizeof deferAcceptSeconds),
+                    purpose, "setsockopt TCP_DEFER_ACCEPT");
         });
     }
     server = std::make_shared<TThreadedServer>(
         processor, socket, std::make_shared<TBufferedTransportFactory>(), protocols);
     auto signal = std::make_shared<ListeningSignal>();
     server->setServerEventHandler(signal);
-    serving = std::thread([this] { server->serve(); });
-    // On timeout the server is stopped and its thread joined before throwing, since destroying the
+    serving = std::thread([this, signal] {
+        try {
+            server->serve();
+        } catch (const std::exception& error) {
+            // An exception after listening has begun stays uncaught, so it is not hidden.
+            if (!signal->endedEarly(error.what())) {
+                throw;
+            }
+        }
+    });
+    // On failure the server is stopped and its thread joined before throwing, since destroying the
     // still-joinable serving thread during unwinding would call std::terminate.
     if (!signal->waitListening(std::chrono::seconds(10))) {
         server->stop();
         serving.join();
-        throw std::runtime_error("the loopback server did not start listening");
+        throw std::runtime_error("the loopback server did not start listening" +
+                                 signal->failureReason());
     }
     // Port 0 asked for a free port, so the real one is read only after the listening wait.
     listenPort = socket->getPort();
@@ -97,22 +161,22 @@
 }
 
 SilentLoopbackServer::SilentLoopbackServer() {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string purpose = "cannot listen on a loopback port";
+    PendingDescriptor pendingListener(
+        checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), purpose, "socket"));
+    listener = pendingListener.get();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The zeroed address has port 0, so bind picks a free one, which getsockname writes back into
     // the same address; the pipe is how the destructor wakes the accepting thread.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(stopper, O_CLOEXEC) != 0) {
-        if (listener >= 0) {
-            ::close(listener);
-        }
-        throw std::runtime_error("cannot listen on a loopback port");
-    }
+    checked(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), purpose, "bind");
+    checked(::listen(listener, 16), purpose, "listen");
+    checked(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), purpose,
+            "getsockname");
+    checked(::pipe2(stopper, O_CLOEXEC), purpose, "pipe2");
+    PendingDescriptor pendingRead(stopper[0]), pendingWrite(stopper[1]);
     listenPort = ntohs(address.sin_port);
     // Accepted descriptors stay in `held` while the loop runs, so a client sees its connection
     // opened but neither read nor closed; they are closed only after the loop ends.
@@ -141,6 +205,10 @@
             ::close(connection);
         }
     });
+    // The thread has started, so the descriptors are now the destructor's to close.
+    pendingListener.release();
+    pendingRead.release();
+    pendingWrite.release();
 }
 
 SilentLoopbackServer::~SilentLoopbackServer() {
@@ -155,43 +223,53 @@
 bool isIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
 
 // Fills either address family in one storage and returns its size through `length`, ready for bind
-// or connect.
-sockaddr_storage addressOf(const std::string& address, int port, socklen_t& length) {
+// or connect. Throws when `address` is not numeric, which would otherwise leave the zero address.
+sockaddr_storage addressOf(const std::string& address, int port, socklen_t& length,
+                           const std::string& purpose) {
     sockaddr_storage storage{};
+    int parsed = 0;
     if (isIpv6(address)) {
         auto& ipv6 = reinterpret_cast<sockaddr_in6&>(storage);
         ipv6.sin6_family = AF_INET6;
         ipv6.sin6_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET6, address.c_str(), &ipv6.sin6_addr);
+        parsed = ::inet_pton(AF_INET6, address.c_str(), &ipv6.sin6_addr);
         length = sizeof ipv6;
     } else {
         auto& ipv4 = reinterpret_cast<sockaddr_in&>(storage);
         ipv4.sin_family = AF_INET;
         ipv4.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr);
+        parsed = ::inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr);
         length = sizeof ipv4;
     }
+    // inet_pton returns 0, without setting errno, for text that does not parse.
+    if (parsed != 1) {
+        throw std::runtime_error(purpose + ": " + address + " is not a numeric address");
+    }
     return storage;
 }
 
 }  // namespace
 
-TestListener::TestListener(const std::string& address, int port, bool v6Only)
-    : fd(::socket(isIpv6(address) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+TestListener::TestListener(const std::string& address, int port, bool v6Only) {
+    const std::string purpose = "cannot listen on " + address + " port " + std::to_string(port);
+    PendingDescriptor pending(
+        checked(::socket(isIpv6(address) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
+                purpose, "socket"));
     // Clearing IPV6_V6ONLY on "::" lets the socket take IPv4 connections too, as mapped addresses.
     const int on = 1, only = v6Only ? 1 : 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    checked(::setsockopt(pending.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), purpose,
+            "setsockopt SO_REUSEADDR");
     if (isIpv6(address)) {
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+        checked(::setsockopt(pending.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only),
+                purpose, "setsockopt IPV6_V6ONLY");
     }
     socklen_t length = 0;
-    sockaddr_storage local = addressOf(address, port, length);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
-        ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        close();
-        throw std::runtime_error("cannot listen on " + address + " port " + std::to_string(port));
-    }
+    sockaddr_storage local = addressOf(address, port, length, purpose);
+    checked(::bind(pending.get(), reinterpret_cast<sockaddr*>(&local), length), purpose, "bind");
+    checked(::listen(pending.get(), 16), purpose, "listen");
+    checked(::getsockname(pending.get(), reinterpret_cast<sockaddr*>(&local), &length), purpose,
+            "getsockname");
+    fd = pending.release();
     // The port lies at the same place in both families' addresses.
     listenPort = ntohs(reinterpret_cast<sockaddr_in&>(local).sin_port);
 }
@@ -208,16 +286,15 @@
 }
 
 int connectedSocket(const std::string& from, const std::string& to, int port) {
-    const int fd = ::socket(isIpv6(from) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string purpose = "cannot connect to " + to + " port " + std::to_string(port);
+    PendingDescriptor pending(
+        checked(::socket(isIpv6(from) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
+                purpose, "socket"));
     socklen_t length = 0;
-    const sockaddr_storage remote = addressOf(to, port, length);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), length) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw std::runtime_error("cannot connect to " + to + " port " + std::to_string(port));
-    }
-    return fd;
+    const sockaddr_storage remote = addressOf(to, port, length, purpose);
+    checked(::connect(pending.get(), reinterpret_cast<const sockaddr*>(&remote), length), purpose,
+            "connect");
+    return pending.release();
 }
 
 ThriftConnection::ThriftConnection(int port)
@@ -231,17 +308,16 @@
 ThriftConnection::~ThriftConnection() { transport->close(); }
 
 RawConnection::RawConnection(int port) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string purpose = "cannot connect to 127.0.0.1:" + std::to_string(port);
+    PendingDescriptor pending(
+        checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), purpose, "socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
-    }
+    checked(::connect(pending.get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+            purpose, "connect");
+    fd = pending.release();
 }
 
 RawConnection::~RawConnection() { ::close(fd); }
